In the engine logo animation, the name line is meant to slide in from the right letter by letter during frames 22-33, and the comment above it says so. In the generated sheet, each letter only fades in at its final position, so nothing slides and the entrance looks flat. Please make those letters travel in from the right while they fade in, each following the one before it, and have them all at rest by frame 33. The word ENGINE should keep its plain fade, and the text on the other two logos should look exactly as it does today.

The comment for frames 22-33 promises a slide from the right, but the code beneath it cannot produce one. The call passes two lambdas to `DrawLetters`: the first returns `(f - 22 - i * 1.2f) / 3.0f` as the alpha, and the second returns `0.0f` as the rise. The letters therefore change opacity and nothing else. The comment describes the more interesting animation, so I want the drawing to match the comment, not the other way round.

The cause sits one level lower, in `DrawLetters` itself. It accepts `alpha(i)` and `rise(i)`, and `rise` is added only to the vertical position. The horizontal position is always `left + x0`, which is the letter's final place. No caller can move a letter sideways, whatever its lambdas return, so the helper has to learn about horizontal movement first.

The smallest extension would be a third callable for the horizontal shift. I decide against it because the two texts that do not move at all already pass a pair of constant lambdas each, and they would then need three. The rising letters of the reed logo also spell out the same progress expression twice, once for alpha and once for rise, and a sliding name would repeat that pattern. A single callable that returns a small struct with an alpha and a `Point` offset solves both problems: each lambda computes its progress once and derives everything from it.

I call the struct `LetterPose` and give it defaults of full opacity and zero offset. A function named `Settled` returns that default, so the static studio texts can simply pass `Settled`. Their alpha is still 1 and their offset is still 0 in both directions, so they are drawn with the same arguments as before. Inside `DrawLetters`, the clamp of alpha and the early `continue` for invisible letters stay, and both offset components are rounded with `std::lround`, as the rise is today.

For the slide I need a distance and a curve. The alpha takes 3 frames per letter, so at most three partly faded frames are seen before a letter is solid. `EaseOut` is cubic, and one third of the way through it has already covered about 70 percent of the distance, so most of the movement would happen before the first visible frame. `SmoothStep` from 0 to 1 has covered only about 26 percent at that point, which leaves the movement where it can be seen. With a distance of 40 px the slide is noticeable without the letters seeming to fly across the picture.

The first letter shows the difference. At frame 23 its progress is 1/3. Today it is drawn at one third opacity in its final place, and with the slide it has the same opacity but sits 30 px to the right. At frame 24 the progress is 2/3, and the letter is 10 px to the right instead of 0. At frame 25 the progress is 1, the offset is 0, and the letter is drawn exactly where it is today.

The last letter has index 6, so it starts at 29.2. At frame 30 its progress is about 0.27 and it sits 33 px to the right, at frame 31 it is 14 px away, and at frame 32 it is 1 px away. At frame 33 the progress exceeds 1, and `SmoothStep` clamps it, so the offset is exactly 0. The name is therefore at rest before the glint begins at frame 35, and the frame range in the comment still holds.

Neighbouring letters could collide if one slid over another, but the stagger prevents that. A later letter always has less progress than the one before it, so its offset is at least as large, and the gap between them can only be wider than in the finished word. At frame 24, for example, the first letter is 10 px out and the second is 33 px out. The extra 40 px on the right should fit inside the cell, because the line is centred on `cx` and probably leaves a good margin, but I still want to check that in the generated sheet.

The reed logo must not change. Its lambda computes `(f - 5 - i * 0.8f) / 2.5f` once and uses it for the alpha and for the 24 px rise through `EaseOut`. At frame 6 the first letter has a progress of 0.4, which gives an alpha of 0.4 and a rise that rounds to 5 px, just as it does under the present lines. ENGINE likewise keeps `(f - 29) / 7.0f` as its alpha with a zero offset.

A test should compare the sheets before and after. The studio and reed images should be identical byte for byte. In the engine sheet, the cells up to frame 22 and from frame 33 onwards should be identical, while the cells for frames 23 to 32 should differ only in the band of the name line. `MakeLogos` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -41,10 +41,24 @@
         std::lround(cy + font.CapHeight(pixelHeight) * 0.5f - font.Ascent(pixelHeight) - 2));
 }
 
-// Draws text letter by letter; alpha(i) and rise(i) animate letter i.
-template <class Alpha, class Rise>
+// One letter at a moment of its animation: its opacity, and its offset from its final place in pixels
+// (x right, y down).
+struct LetterPose
+{
+    float alpha = 1;
+    Point offset{0, 0};
+};
+
+// The pose of every letter of a text that is not animated.
+LetterPose Settled(int)
+{
+    return {};
+}
+
+// Draws text letter by letter; pose(i) gives the LetterPose of letter i.
+template <class Pose>
 void DrawLetters(Canvas& c, const TextRenderer& font, const std::string& text, float px, float tracking,
-                 float cx, float cy, Rgba colour, Alpha alpha, Rise rise)
+                 float cx, float cy, Rgba colour, Pose pose)
 {
     Canvas mask = font.RenderLine(text, px, tracking);
     std::vector<float> pens = font.PenPositions(text, px, tracking);
@@ -56,12 +70,13 @@
             continue;
         int x0 = i == 0 ? 0 : static_cast<int>(std::floor(pens[i]));
         int x1 = i + 1 == text.size() ? mask.Width() : static_cast<int>(std::floor(pens[i + 1]));
-        float a = Clamp01(alpha(static_cast<int>(i)));
+        LetterPose p = pose(static_cast<int>(i));
+        float a = Clamp01(p.alpha);
         if (a <= 0)
             continue;
-        c.Draw(mask.Columns(x0, x1), left + x0,
-               top + static_cast<int>(std::lround(rise(static_cast<int>(i)))),
-               WithAlpha(colour, colour.a * a));
+        int dx = static_cast<int>(std::lround(p.offset.x));
+        int dy = static_cast<int>(std::lround(p.offset.y));
+        c.Draw(mask.Columns(x0, x1), left + x0 + dx, top + dy, WithAlpha(colour, colour.a * a));
     }
 }
 
@@ -91,11 +106,8 @@
     c.FillShape(
         area, [&](float x, float y) { return PolylineDistance(x, y, swell, 4); }, WithAlpha(glass, 0.6f));
 
-    DrawLetters(
-        c, fonts.bold, "Halvard", 120, 4, cx, 500, foam, [](int) { return 1.0f; }, [](int) { return 0.0f; });
-    DrawLetters(
-        c, fonts.regular, "STUDIO", 30, 16, cx, 585, glass, [](int) { return 1.0f; },
-        [](int) { return 0.0f; });
+    DrawLetters(c, fonts.bold, "Halvard", 120, 4, cx, 500, foam, Settled);
+    DrawLetters(c, fonts.regular, "STUDIO", 30, 16, cx, 585, glass, Settled);
     out.Save(c, std::string(gameTextures) + "Halvard_Logo_v2.png");
 }
 
@@ -135,10 +147,12 @@
             [&](float x, float y) { return RoundBoxDistance(x, y, tip.x, topY + 9, 5, 11 * g, 5); }, warm);
     }
     // Letters rise 24 px and fade in one after another, frames 5-14.
-    DrawLetters(
-        c, fonts.bold, "Fen Wright", 66, 3, cx, 228, letters,
-        [&](int i) { return (f - 5 - i * 0.8f) / 2.5f; },
-        [&](int i) { return 24 * (1 - EaseOut((f - 5 - i * 0.8f) / 2.5f)); });
+    DrawLetters(c, fonts.bold, "Fen Wright", 66, 3, cx, 228, letters,
+                [&](int i)
+                {
+                    float t = (f - 5 - i * 0.8f) / 2.5f;
+                    return LetterPose{t, {0, 24 * (1 - EaseOut(t))}};
+                });
     // A warm rule closes the reveal.
     float rule = EaseOut((f - 12) / 3.0f);
     if (rule > 0)
@@ -221,13 +235,16 @@
     if (rim.size() > 1)
         c.FillShape(
             area, [&](float x, float y) { return PolylineDistance(x, y, rim, 2.6f); }, sand);
-    // Frames 22-33: KESTREL slides in from the right letter by letter; 29-36: ENGINE fades in.
-    DrawLetters(
-        c, fonts.bold, "KESTREL", 60, 12, cx, 232, foam, [&](int i) { return (f - 22 - i * 1.2f) / 3.0f; },
-        [](int) { return 0.0f; });
-    DrawLetters(
-        c, fonts.regular, "ENGINE", 26, 22, cx, 282, glass, [&](int) { return (f - 29) / 7.0f; },
-        [](int) { return 0.0f; });
+    // Frames 22-33: KESTREL slides in 40 px from the right letter by letter, fading in on the way;
+    // 29-36: ENGINE fades in. SmoothStep keeps most of the slide for the frames where a letter shows.
+    DrawLetters(c, fonts.bold, "KESTREL", 60, 12, cx, 232, foam,
+                [&](int i)
+                {
+                    float t = (f - 22 - i * 1.2f) / 3.0f;
+                    return LetterPose{t, {40 * (1 - SmoothStep(0.0f, 1.0f, t)), 0}};
+                });
+    DrawLetters(c, fonts.regular, "ENGINE", 26, 22, cx, 282, glass,
+                [&](int) { return LetterPose{(f - 29) / 7.0f, {0, 0}}; });
     // Frames 35-40: a glint sweeps over the finished mark.
     if (f >= 35 && f <= 40)
     {
